A DrawableButton can be given only a normal icon and an icon for the toggled-on state, and its drop-down arrow is always the same picture. Callers should be able to name separate icons for hovering, pressing and disabling, for the off and the on state, and a different arrow. They do this through the component properties overIconName, downIconName, disabledIconName, overOnIconName, downOnIconName, disabledOnIconName and dropDownIconName. Tinted buttons should tint these state icons too. Buttons that set none of the properties must look as they do today.

The button hands its pictures to the framework through setImages, and today it fills very few of the slots. The untinted path passes normal and on, with three null pointers between them for the over, down and disabled images. The tinted path can fill the over slot as well, but only with the same iconName in another colour. The slots for hovering, pressing and disabling while toggled on are not passed at all.

A caller who wants an open folder on hover, or a crossed-out picture on a disabled button, therefore has no way to ask for it. The arrow has the same limit, because both setDropDown and lookAndFeelChanged load "DropDownArrow.svg" by a literal name. The framework already supports what is missing, so the work is to let a caller name the icons and to load them.

The first question is where the names come from. Setters such as setIconName would be the obvious form, but they need new members and declarations in the class, and I want to keep its interface as it is. Component properties fit this case: every JUCE component carries a NamedValueSet, and a missing entry reads as a void var, whose toString() is empty. An unset property therefore means "no icon for this state" without any extra flag.

I considered deriving the names from iconName, for instance by looking for a file with a suffix. That would change existing buttons as soon as a matching file appeared among the icons, and it would probe the loader for names nobody asked for. Explicit properties leave the choice with the caller and keep the default appearance fixed.

There are six state names, three for each toggle state. If only the off state had them, a toggle button with an over icon would react to the mouse while off and not while on, and the caller could do nothing about it. SampleSourceLabel, for example, gives its browse button a separate on icon, so a toggled-on picture is a real case in this program.

The untinted path is simple. Take a button with iconName "Minus.svg" and overIconName "MinusOver.svg". Today setImages receives the normal drawable, three nulls and the on drawable, so "MinusOver.svg" is never loaded. With the new code the over slot receives the drawable of "MinusOver.svg", while the down and disabled slots stay null. The three extra slots for the on state are also null, because their properties are unset.

The tinted path needs a colour for each new icon. A disabled icon takes the text colour of its own toggle state, which is off or onColour. An over icon takes iconOverColourId if that colour is set on the button itself, and otherwise the text colour of its state. A down icon gets the same colour as the over icon. As far as I know, the framework shows the over image when no down image is given, so a pressed icon in the plain text colour would make the tint jump back on a click.

The existing hover recolouring must survive this. Take a tinted button with iconName "Solo.svg", iconOverColourId set to red and no over icon. Today the over slot holds "Solo.svg" in red. In the new code the loaded over image is null and hasOverColour is true, so the slot is again filled with "Solo.svg" in red. Without the over colour it stays null, as it does now. An on button without overOnIconName also keeps a null over image, so the over colour alone does not begin to affect it.

An empty name must not reach the loader, so the loading helpers return null for it at once. A misspelled name probably makes IconLoader return null as well, since its contract allows a null result. For a state icon that has the same effect as leaving the property unset, including the fallback to the recoloured normal icon on hover. For the arrow I fall back to the standard one, because a drop-down button without its arrow would mislead the user.

The arrow has to remain a private copy. The loader's drawables are shared, and the arrow's black is replaced in place when it is painted. The new arrow helper therefore goes through copyOf for the custom icon as well as for the standard one. Because setDropDown and lookAndFeelChanged both use this helper, a custom arrow survives a change of look-and-feel instead of turning back into the standard picture.

The weak point of properties is that nothing announces a change to them. The state icons are read each time updateImages gets past its check for an empty iconName, so setting them before setIconName is enough. A caller who changes one later can call colourChanged(), which is public. The arrow's name is read by setDropDown and again in lookAndFeelChanged, so it has to be set before setDropDown. I want the comment at the top of the file to say this, since a reader of the class cannot guess it.

Lifetime needs no special care. The drawables are held in shared pointers until setImages returns, and the framework's button copies what it is given, as the existing comment says. The grouped state images are locals of updateImages and live just as long as normal and on do today.

Existing callers should notice nothing. OptionsMenuButton calls setDropDown and setTinted without setting any of these names, so it should get the standard arrow and no state images. The names are specific enough that a clash with a property used for another purpose is unlikely, but a search of the program for them is still worthwhile.

A test should first pin down the defaults: with no property set, the over, down and disabled images of an untinted button stay absent. It should then set each state name, call setIconName and check that the picture appears for the matching toggle state. For a tinted button it should cover an over icon with and without iconOverColourId, and the recoloured normal icon when only the colour is set. For the arrow, a custom name and an unknown name are the two cases that matter, the first also after a look-and-feel change.

@@ -3,6 +3,13 @@
  * setIconName, setOnIconName and setTinted all go through colourChanged, which rebuilds the
  * images; a new parent does so too. Where more work follows a callback, a tracked pointer tells
  * whether a slot has deleted the button.
+ *
+ * Further icons are optional and come from the component's properties, as icon file names:
+ *   overIconName, downIconName, disabledIconName        while the button is off
+ *   overOnIconName, downOnIconName, disabledOnIconName  while it is toggled on
+ *   dropDownIconName                                    instead of the standard arrow
+ * Setting a property rebuilds nothing by itself. Set the state icons before setIconName, or call
+ * colourChanged afterwards; set the arrow's before setDropDown.
  */
 #include "ui/toolkit/DrawableButton.h"
 
@@ -11,12 +18,69 @@
 
 namespace
 {
+const juce::Identifier overIconProperty ("overIconName");
+const juce::Identifier downIconProperty ("downIconName");
+const juce::Identifier disabledIconProperty ("disabledIconName");
+const juce::Identifier overOnIconProperty ("overOnIconName");
+const juce::Identifier downOnIconProperty ("downOnIconName");
+const juce::Identifier disabledOnIconProperty ("disabledOnIconName");
+const juce::Identifier dropDownIconProperty ("dropDownIconName");
+
 // Gives the button a drawable of its own: the loader's are shared, and paintOverChildren recolours
 // the arrow in place.
 std::unique_ptr<juce::Drawable> copyOf (const std::shared_ptr<juce::Drawable>& drawable)
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
+
+// The further icons of one toggle state, as file names and as the drawables loaded from them. An
+// empty name gives a null drawable, which leaves the choice to the framework's button.
+struct StateIconNames
+{
+    juce::String over, down, disabled;
+};
+
+struct StateImages
+{
+    std::shared_ptr<juce::Drawable> over, down, disabled;
+};
+
+// Empty if the property is not set.
+juce::String readIconName (const juce::Component& button, const juce::Identifier& property)
+{
+    return button.getProperties()[property].toString();
+}
+
+StateIconNames readStateIconNames (const juce::Component& button, bool toggledOn)
+{
+    if (toggledOn)
+        return { readIconName (button, overOnIconProperty),
+                 readIconName (button, downOnIconProperty),
+                 readIconName (button, disabledOnIconProperty) };
+
+    return { readIconName (button, overIconProperty),
+             readIconName (button, downIconProperty),
+             readIconName (button, disabledIconProperty) };
+}
+
+std::shared_ptr<juce::Drawable> loadIcon (const juce::String& name)
+{
+    return name.isNotEmpty() ? IconLoader::get (name) : nullptr;
+}
+
+std::shared_ptr<juce::Drawable> loadIcon (const juce::String& name, juce::Colour colour)
+{
+    return name.isNotEmpty() ? IconLoader::getColoured (IconLoader::IconSpec (name).withColour (colour)) : nullptr;
+}
+
+// A fresh copy of the button's own arrow icon, or of the standard arrow if it has none.
+std::unique_ptr<juce::Drawable> makeDropDownArrow (const juce::Component& button)
+{
+    if (auto custom = copyOf (loadIcon (readIconName (button, dropDownIconProperty))))
+        return custom;
+
+    return copyOf (IconLoader::get ("DropDownArrow.svg"));
+}
 } // namespace
 
 DrawableButton::DrawableButton (const juce::String& name)
@@ -61,14 +125,20 @@
     // Without a normal icon the images set earlier stay.
     if (iconName.isEmpty())
         return;
+
+    const auto offNames = readStateIconNames (*this, false);
+    const auto onNames = readStateIconNames (*this, true);
 
     if (! tinted)
     {
         const auto normal = IconLoader::get (iconName);
         const auto on = IconLoader::get (getEffectiveOnIconName());
+        const StateImages offImages { loadIcon (offNames.over), loadIcon (offNames.down), loadIcon (offNames.disabled) };
+        const StateImages onImages { loadIcon (onNames.over), loadIcon (onNames.down), loadIcon (onNames.disabled) };
         // The framework's button copies the drawables, so these shared pointers may end with the
         // scope.
-        setImages (normal.get(), nullptr, nullptr, nullptr, on.get());
+        setImages (normal.get(), offImages.over.get(), offImages.down.get(), offImages.disabled.get(),
+                   on.get(), onImages.over.get(), onImages.down.get(), onImages.disabled.get());
         return;
     }
 
@@ -79,19 +149,28 @@
     const auto normal = IconLoader::getColoured (IconLoader::IconSpec (iconName).withColour (off));
     const auto on = IconLoader::getColoured (IconLoader::IconSpec (getEffectiveOnIconName()).withColour (onColour));
 
-    // Unless the over colour is set on this button itself this stays null, and an off button keeps
-    // its normal image on hover.
-    std::shared_ptr<juce::Drawable> over;
-    if (isColourSpecified (iconOverColourId))
-        over = IconLoader::getColoured (IconLoader::IconSpec (iconName).withColour (findColour (iconOverColourId, true)));
-
-    setImages (normal.get(), over.get(), nullptr, nullptr, on.get());
+    // The over colour counts only if it is set on this button itself. The down icons share it, so
+    // that a press does not change the tint.
+    const bool hasOverColour = isColourSpecified (iconOverColourId);
+    const auto overOff = hasOverColour ? findColour (iconOverColourId, true) : off;
+    const auto overOn = hasOverColour ? overOff : onColour;
+
+    StateImages offImages { loadIcon (offNames.over, overOff), loadIcon (offNames.down, overOff), loadIcon (offNames.disabled, off) };
+    const StateImages onImages { loadIcon (onNames.over, overOn), loadIcon (onNames.down, overOn), loadIcon (onNames.disabled, onColour) };
+
+    // Without an over icon the normal one is shown in the over colour. Without that colour too this
+    // stays null, and an off button keeps its normal image on hover.
+    if (offImages.over == nullptr && hasOverColour)
+        offImages.over = loadIcon (iconName, overOff);
+
+    setImages (normal.get(), offImages.over.get(), offImages.down.get(), offImages.disabled.get(),
+               on.get(), onImages.over.get(), onImages.down.get(), onImages.disabled.get());
 }
 
 void DrawableButton::setDropDown()
 {
     hasDropDownArrow = true;
-    dropDownArrow = copyOf (IconLoader::get ("DropDownArrow.svg"));
+    dropDownArrow = makeDropDownArrow (*this);
     setMouseClickGrabsKeyboardFocus (false);
     setTriggeredOnMouseDown (true);
 }
@@ -164,7 +243,7 @@
     juce::DrawableButton::lookAndFeelChanged();
     // Only a fresh copy has black left for the next paint to recolour.
     if (hasDropDownArrow)
-        dropDownArrow = copyOf (IconLoader::get ("DropDownArrow.svg"));
+        dropDownArrow = makeDropDownArrow (*this);
 }
 
 void DrawableButton::paintOverChildren (juce::Graphics& g)
